On the raw PC end of a rig with a Bluetooth adapter, only the request takes time on the radio. pcWrite bytes reach the adapter one latency after they are written, but an answer frame reaches the receiver set with setPcReceive at the instant the adapter sends it. The adapter's latency is meant to apply each way, so raw round trips look faster than they should. Please make answer frames on this path take the adapter's latency too, complete and in order for a constant latency. A frame still travelling when the rig is destroyed must be dropped. Serial rigs keep their timing.

The two halves of the raw PC end treat the radio differently. In pcWrite, a rig with an adapter copies the bytes and schedules adapter->fromPc at m_rt.nowUs() + m_adapter->latencyUs(). In setPcReceive, the function bound to m_adapter->toPc loops over the frame and calls forward for each byte straight away. The request therefore pays for the radio and the answer does not, although the adapter's header describes the latency as applying each way.

With the adapter's default latency of 5000 µs, take a pcWrite at virtual time 0. The adapter gets the request at 5000. If it sends its answer at 20000, the receiver gets every byte at 20000 today, and with the return trip modelled it gets them at 25000. With the latency set to 40000 µs and the same 15000 µs of work in between, the request arrives at 40000 and the answer leaves at 55000. The receiver sees that answer at 55000 now and at 95000 afterwards. The error is always one full latency, so it grows with exactly the setting someone raises to study a slow link.

The delay belongs on the rig's raw path and not in the adapter. The adapter's toPc is documented as delivering frames as the adapter sends them, and the polled port is described as carrying frames with the radio latency itself. Delaying inside the adapter would then probably count the latency twice for that port. I still have to check that the adapter does not already hold its answers back before it calls toPc, because in that case the raw path would be the one counting twice.

Both directions need the same steps: copy the bytes, schedule at now plus latency, and check that the rig still exists. pcWrite already does this inline, so I move it into a file-local helper, sendOverRadio, and use that both ways. The helper takes the function to run on arrival, which is adapter->fromPc for a request and the loop over forward for an answer. Repeating the scheduling code in setPcReceive would also work, but the two directions could then drift apart again. The helper stays in an anonymous namespace, so the class interface does not change.

Lifetime needs more care than before. The current toPc function captures this, which is safe as long as it runs only when the adapter calls it. A scheduled arrival sits in the runtime and can outlive the rig. The bytes arrive as a span, which may point to storage that is gone once toPc returns. The helper therefore owns a copy of the frame and tests the shared alive flag before it calls anything. The rig's destructor clears that flag first, so a frame in flight is dropped without touching m_pcReceive.

Order holds for a constant latency: the runtime runs calls by due time and resolves ties in scheduling order, and the bytes of one frame are delivered in a single call. If someone lowers the latency while a frame is travelling, a later frame can overtake it. Requests already behave that way, and I leave it alone because a link with changing latency is a different model. With latency 0 the answer is still scheduled, so it arrives at the same virtual time but no longer inside the adapter's own call.

The receiver is still looked up on arrival, because forward reads m_pcReceive when it runs. A receiver replaced while an answer is travelling means the new one gets that answer, which fits the existing rule that a later setPcReceive takes effect without rebinding. The serial branch still assigns forward directly to m_line->toPc, so its timing does not move. The comment describing the rig has to mention the latency, and m_alive now guards frames in both directions.

A test should set a distinctive latency, note when the adapter has its answer ready, and check that the receiver has nothing just before one latency has passed and the whole frame once it has. A second test should destroy the rig while an answer is in flight, let the runtime run on, and expect no bytes. Existing tests that collect raw bytes over Bluetooth and run virtual time for a fixed span need that span to cover one more latency. That is probably so already, but it has to be checked.

@@ -4,9 +4,30 @@
 #include "sim/core/SimSerialLine.h"
 #include "sim/runtime/SimRuntime.h"
 
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace ardulen::sim {
+
+namespace {
+
+// Carries one frame over the radio: `arrive` gets a copy of the bytes one adapter latency from
+// now, unless the rig is gone by then. At a constant latency frames arrive in sending order.
+void sendOverRadio(SimRuntime& rt, const BluetoothAdapter& adapter, std::shared_ptr<bool> alive,
+                   std::span<const std::uint8_t> frame,
+                   std::function<void(std::span<const std::uint8_t>)> arrive) {
+    std::vector<std::uint8_t> copy(frame.begin(), frame.end());
+    rt.callAtUs(rt.nowUs() + adapter.latencyUs(),
+                [alive = std::move(alive), arrive = std::move(arrive), copy = std::move(copy)] {
+                    if (*alive)
+                        arrive(copy);
+                });
+}
+
+} // namespace
 
 SimRig::SimRig(SimRuntime& rt, RigOptions options, DeviceMemory memory)
     : m_rt(rt), m_opt(options), m_mem(std::move(memory)) {
@@ -40,9 +61,9 @@
 // Builds one simulated device setup: a SimLine at the chosen baud, a Vira2Slave or VozuZorSlave
 // attached to it, and a BluetoothAdapter in front of the line when Bluetooth is chosen. The PC
 // side either takes a port from makeSerialLine or makePolledPort, or drives raw bytes through
-// pcWrite and setPcReceive. Both raw paths go through the adapter when there is one and straight
-// to the line otherwise. The rig owns line, device and adapter, and m_alive tells scheduled writes
-// whether it still exists.
+// pcWrite and setPcReceive. Both raw paths go through the adapter when there is one, with its radio
+// latency each way, and straight to the line otherwise. The rig owns line, device and adapter, and
+// m_alive tells scheduled frames of either direction whether it still exists.
 SimRig::~SimRig() {
     *m_alive = false;
     m_adapter.reset();
@@ -73,11 +94,9 @@
         m_line->sendFromPc(bytes);
         return;
     }
-    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-    m_rt.callAtUs(m_rt.nowUs() + m_adapter->latencyUs(),
-                  [alive = m_alive, adapter = m_adapter.get(), copy = std::move(copy)] {
-                      if (*alive)
-                          adapter->fromPc(copy);
+    sendOverRadio(m_rt, *m_adapter, m_alive, bytes,
+                  [adapter = m_adapter.get()](std::span<const std::uint8_t> arrived) {
+                      adapter->fromPc(arrived);
                   });
 }
 
@@ -89,9 +108,13 @@
             m_pcReceive(b);
     };
     if (m_adapter)
-        m_adapter->toPc = [forward](std::span<const std::uint8_t> frame) {
-            for (std::uint8_t b : frame)
-                forward(b);
+        // The adapter hands over a frame as it sends it; the way to the PC is still ahead.
+        m_adapter->toPc = [this, forward](std::span<const std::uint8_t> frame) {
+            sendOverRadio(m_rt, *m_adapter, m_alive, frame,
+                          [forward](std::span<const std::uint8_t> arrived) {
+                              for (std::uint8_t b : arrived)
+                                  forward(b);
+                          });
         };
     else
         m_line->toPc = forward;
